Pictures whose colour samples are already multiplied by alpha are put over the white ground by the same arithmetic written out twice: once where a handle is decoded to a whole image, and once where planar rows are streamed into a scaled target. The two copies must agree to the last rounding step, yet nothing keeps them together, and the reasoning behind the formula stands beside only one of them. State the rule in one place for both paths, along with the choice between premultiplied and straight alpha. The resulting pixels must stay exactly as they are.

Both decoding paths have to turn pixels with alpha into opaque ones over the ground, and both do it by branching on premultiplied. decodeHandle computes ground from src[3] and adds it to the three interleaved samples. drawPlanar computes the same ground from a[x] and adds it to the channels of a pixel that weave has already packed. The expression (255 * (255 - alpha) + 127) / 255 and the three qMin caps are therefore written twice, in slightly different clothes.

The cost is in maintenance. If someone changes the rounding or the ground in one loop only, the same premultiplied picture comes out differently depending on which path handles it, and no compiler or type would notice. The comment that explains the formula stands only in decodeHandle, so a reader of drawPlanar meets the bare expression. The straight-alpha branches are already in better shape, because both build an ARGB row and hand it to composeOverGround.

That shared step shows where to cut. I add makeRowOpaque, which takes a row of ARGB pixels, its length and the premultiplied flag. Straight rows go on to composeOverGround, and premultiplied rows get the ground added in place. Each caller then only has to produce an ARGB row, which its straight branch does today. decodeHandle keeps its qRgba loop for any picture with alpha, and drawPlanar keeps the loop that puts a[x] into the top byte of the woven pixel.

I considered dividing premultiplied samples by their alpha so that composeOverGround could serve both kinds. That would round twice and could shift results by a level, and it would need a special case for alpha 0, so I reject it. Sharing only a function that computes ground from alpha would be smaller, but it would leave the caps, the loops and the branch duplicated. A helper that reads the source samples directly would have to know about both interleaved and planar layouts, whereas the packed row is a form that both callers already have.

Take a premultiplied pixel with red 100, green 50, blue 0 and alpha 128. Today ground is (255 * 127 + 127) / 255, which is 127 in integer division, and both loops store red 227, green 177 and blue 127. With the helper, decodeHandle first stores 0x80643200. drawPlanar reaches the same value from the woven 0xFF643200 once the alpha byte is replaced. makeRowOpaque reads alpha 128 back with qAlpha, gets 127 for ground again and writes 0xFFE3B17F, which is the same opaque pixel as before.

The ends of the range hold as well. Alpha 0 gives ground 255, so a pixel of zeros becomes white, and alpha 255 gives ground 0, so the samples pass through. A malformed sample that exceeds its alpha, such as 200 with alpha 128, sums to 327 and is still capped at 255. Working in place is safe because the helper copies each pixel into p before overwriting it, and no pixel depends on its neighbour. Rows without alpha never reach the helper: decodeHandle keeps its RGB loop, and drawPlanar calls the helper only inside its alpha branch.

The price is a second pass over premultiplied rows, since the alpha is now packed first and the ground added afterwards. Straight rows already work that way, no extra buffer is needed, and the pass is probably small next to the decoding itself. The explanation of the rounding moves to the helper with the formula. The remark about premultiplied samples in decodeHandle goes there too, because that function no longer treats them separately, and its comment about building the row as ARGB now covers both kinds of alpha.

A test should pin the exact pixels of a premultiplied picture through each path, with alpha 0, 128 and 255 and one sample large enough to hit the cap. A straight-alpha picture through each path would show that the flag still selects composeOverGround. It is worth comparing exact values and not allowing a tolerance, because the point of the change is that the rounding is the same everywhere.

@@ -61,14 +61,30 @@
                                   4);
 }
 
+// n ARGB pixels made opaque in place, composed over the ground. Samples stored already multiplied
+// by their alpha need only the ground added.
+void makeRowOpaque(QRgb* row, int n, bool premultiplied) {
+    if (!premultiplied) {
+        composeOverGround(row, n);
+        return;
+    }
+    for (int x = 0; x < n; ++x) {
+        // White weighted by the missing coverage, rounded: alpha 0 gives 255, alpha 255 gives 0,
+        // and alpha 128 gives (255 * 127 + 127) / 255 = 127. Adding it to a premultiplied sample
+        // puts the pixel over a white ground; qMin caps any sum past 255.
+        const QRgb p = row[x];
+        const int ground = (255 * (255 - qAlpha(p)) + 127) / 255;
+        row[x] = qRgb(qMin(255, qRed(p) + ground), qMin(255, qGreen(p) + ground),
+                      qMin(255, qBlue(p) + ground));
+    }
+}
+
 // The handle's image decoded to 8-bit RGB, transforms applied, composed
 // over the ground: RGB32.
 QImage decodeHandle(heif_image_handle* handle) {
     if (!fitsLimit(handle))
         invalid();
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    // Samples stored already multiplied by their alpha need only the ground
-    // added.
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
     // The options are freed straight after the decode, before any check can throw, so a failed
     // decode does not leak them.
@@ -101,22 +117,11 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = plane + qsizetype(stride) * y;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        if (premultiplied) {
-            for (int x = 0; x < w; ++x, src += 4) {
-                // White weighted by the missing coverage, rounded: alpha 0 gives 255, alpha 255
-                // gives 0, and alpha 128 gives (255 * 127 + 127) / 255 = 127. Adding it to a
-                // premultiplied sample puts the pixel over a white ground; qMin caps any sum past
-                // 255.
-                const int ground = (255 * (255 - src[3]) + 127) / 255;
-                dst[x] = qRgb(qMin(255, src[0] + ground), qMin(255, src[1] + ground),
-                              qMin(255, src[2] + ground));
-            }
-        } else if (alpha) {
-            // Straight alpha: the row is first built as ARGB, then composeOverGround makes it
-            // opaque in one pass.
+        if (alpha) {
+            // The row is first built as ARGB, then made opaque in one pass.
             for (int x = 0; x < w; ++x, src += 4)
                 dst[x] = qRgba(src[0], src[1], src[2], src[3]);
-            composeOverGround(dst, w);
+            makeRowOpaque(dst, w, premultiplied);
         } else {
             for (int x = 0; x < w; ++x, src += 3)
                 dst[x] = qRgb(src[0], src[1], src[2]);
@@ -197,19 +202,9 @@
         weave(line(0), line(1), line(2), row.data(), w);
         if (alpha) {
             const uint8_t* a = line(3);
-            if (premultiplied) {
-                for (int x = 0; x < w; ++x) {
-                    const int ground = (255 * (255 - a[x]) + 127) / 255;
-                    const QRgb p = row[std::size_t(x)];
-                    row[std::size_t(x)] = qRgb(qMin(255, qRed(p) + ground),
-                                               qMin(255, qGreen(p) + ground),
-                                               qMin(255, qBlue(p) + ground));
-                }
-            } else {
-                for (int x = 0; x < w; ++x)
-                    row[std::size_t(x)] = (row[std::size_t(x)] & 0xFFFFFFu) | QRgb(a[x]) << 24;
-                composeOverGround(row.data(), w);
-            }
+            for (int x = 0; x < w; ++x)
+                row[std::size_t(x)] = (row[std::size_t(x)] & 0xFFFFFFu) | QRgb(a[x]) << 24;
+            makeRowOpaque(row.data(), w, premultiplied);
         }
         out.addRow(y, row.data());
     }
